The benchmark for fmapinfo's memory can report a peak that belongs to the benchmark rather than to fmapinfo. Each report is launched while the benchmark still holds the whole map image, about 32 MB, and on Linux that resident size carries over into the launched program's recorded peak. Any report that needs less memory than this is shown too high, and an improvement below that level goes unnoticed. The peaks should not include the benchmark's own copy of the map. The output lines, their order and the nonzero exit on failure should stay as they are.

At present `main` builds the map with `makeMapFile`, keeps the result in `map`, and then calls `runFmapinfo` for each report. `MapFile` carries the complete `image` as well as the `path`, so the process that launches fmapinfo has the whole file resident during every run. Nothing in the loop needs those bytes. The arguments use `map.path`, and the image serves only the size in the `file` line.

This matters because of how Linux accounts for `ru_maxrss`. A forked child starts with its parent's resident pages, and resource usage is preserved across `execv`. The recorded peak is therefore the larger of the child's size before `execv` and the size that fmapinfo reaches afterwards. The benchmark's own footprint becomes a floor under the number in the PEAK_KIB column, and nothing in the output shows when that floor has been hit.

The numbers make this concrete. With `animationCount` at 2000000 and 16 bytes per animation record, the image is at least 32,000,000 bytes, which is 31,250 KiB. Suppose fmapinfo itself peaks at 20,000 KiB on one report. The present code prints at least 31,250 for it, because the child was already that large before it became fmapinfo. If the reports are launched from a small process, the same run prints about 20,000. A report that really peaks at 100,000 KiB prints about that figure either way, so only peaks under the floor are distorted. I do not know on which side of the floor today's reports fall, but a memory benchmark should not have such a floor at all.

The smallest remedy would be to keep the path and the size and let `map` go out of scope before the loop. I don't want to rely on that. Building the map also allocates the animation list and other temporary storage, and whether all of it returns to the system depends on the allocator. Replacing `fork` with `vfork` or `posix_spawn` does not clearly help either, since the child still passes through the parent's address space before `execv`. Subtracting the parent's size would be wrong, because the peak is a maximum and not a sum.

The dependable approach is to fork a process at the very start of `main`, before any map exists, and have it launch the reports. It has only the benchmark's program and libraries resident, so the floor drops to a small size that any launched program would roughly match. The loop and the table of reports fit into a function, `runReports`, that this process executes, while the original process builds the map as before. A floor still exists in principle, so the comment on `peakKib` should say that the launching process's size counts when it is the larger one.

The early process cannot know the path when it is forked, because the scratch folder is chosen later. A pipe solves this: `runReports` reads until end of input, and `main` writes `map.path` and closes its end once the file is ready. The early process must close its own copy of the write end first, otherwise it never sees the end of input. If building the map fails, the pipe closes with nothing in it, and an empty path makes the process exit with status 1 instead of running fmapinfo on no file.

Two processes now share stdout, so the order of the lines needs care. `main` prints the `file` line and flushes it before it sends the path, which guarantees that the line comes ahead of the reports. `runReports` flushes after its loop, because its process then leaves through `_exit`, which does not flush stdio. I choose `_exit` there because the temporary folder is removed when the program exits, and that cleanup belongs to the process that made the map. A failing report most likely still leaves through the existing `std::exit(1)`. That should be harmless if the scratch folder is only created on first use, which is worth checking.

The exit status has to travel one step further than before. `main` waits for the early process with `waitpid` and returns 0 only if it exited normally with status 0, so a failed fmapinfo run still makes the benchmark fail. A short or failed write is reported with `perror`. In that case the path that arrives is empty or cut off, so the reports should fail and the status follows from that. A failure of `pipe` or `fork` in `main` ends the run before any map is built.

A check should confirm that the output still has four lines in the order `file`, `text`, `json`, `pretty`, with the same fields. To test the measurement itself, temporarily replacing fmapinfo with a trivial program that exits at once is the sharpest probe: its peak should come out far below 31,250 KiB, whereas the present code cannot print less than that. The SECONDS column probably covers the fork as well, so it may fall slightly, since there are fewer page tables to copy.

@@ -2,10 +2,12 @@
 // 32 MB file): the text report is the baseline of the same run, beside
 // --json and --json --pretty. Each report runs as a child process; its peak
 // resident size comes from the kernel (wait4), its output is counted and
-// dropped. Prints one line per report: "NAME PEAK_KIB SECONDS OUTPUT_BYTES".
+// dropped. The reports are forked from a process that never holds the map, so
+// the benchmark's own copy of it does not count in their peaks. Prints one
+// line per report: "NAME PEAK_KIB SECONDS OUTPUT_BYTES".
 #include <sys/resource.h> // rusage: the child's peak resident size
-#include <sys/wait.h>     // wait4
-#include <unistd.h>       // fork, pipe, dup2, execv
+#include <sys/wait.h>     // wait4, waitpid
+#include <unistd.h>       // fork, pipe, read, write, dup2, execv
 
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,7 @@
 const int animationCount = 2000000;
 
 struct Run {
-    long peakKib = 0;
+    long peakKib = 0; // fmapinfo's, or the launching process's size if larger
     double seconds = 0;
     long long outputBytes = 0;
 };
@@ -66,23 +68,59 @@
     return run;
 }
 
+// Reads the map's path from pathInput up to the end of input, then runs every
+// report on that map and prints its line.
+void runReports(int pathInput)
+{
+    std::string path;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(pathInput, buffer, sizeof buffer)) > 0)
+        path.append(buffer, static_cast<size_t>(got));
+    close(pathInput);
+    if (path.empty()) // no map was made
+        _exit(1);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } reports[] = {
+        {"text", {FMAPINFO_PATH, path}},
+        {"json", {FMAPINFO_PATH, "--json", path}},
+        {"pretty", {FMAPINFO_PATH, "--json", "--pretty", path}},
+    };
+    for (const auto& report : reports) {
+        const Run run = runFmapinfo(report.arguments);
+        std::printf("%s %ld %.3f %lld\n", report.name, run.peakKib, run.seconds, run.outputBytes);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
 {
+    // A child's peak resident size starts at its parent's size and survives
+    // execv, so the process that launches the reports is forked before the
+    // map is built and gets the map's path through a pipe.
+    int pathPipe[2];
+    pid_t runner = -1;
+    if (pipe(pathPipe) != 0 || (runner = fork()) < 0) {
+        std::perror("pipe or fork");
+        return 1;
+    }
+    if (runner == 0) {
+        close(pathPipe[1]);
+        runReports(pathPipe[0]);
+        _exit(0); // the temporary folder is the other process's to remove
+    }
+    close(pathPipe[0]);
     const benchmaps::MapFile map = benchmaps::makeMapFile(benchmaps::manyAnimsMap(animationCount), "anims.fmp");
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-    } reports[] = {
-        {"text", {FMAPINFO_PATH, map.path}},
-        {"json", {FMAPINFO_PATH, "--json", map.path}},
-        {"pretty", {FMAPINFO_PATH, "--json", "--pretty", map.path}},
-    };
     std::printf("file %zu 0 0\n", map.image.size());
-    for (const auto& report : reports) {
-        const Run run = runFmapinfo(report.arguments);
-        std::printf("%s %ld %.3f %lld\n", report.name, run.peakKib, run.seconds, run.outputBytes);
-    }
-    return 0;
+    std::fflush(stdout); // ahead of the reports' lines
+    if (write(pathPipe[1], map.path.data(), map.path.size()) != static_cast<ssize_t>(map.path.size()))
+        std::perror("write");
+    close(pathPipe[1]);
+    int status = 0;
+    waitpid(runner, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
